When a batch metadata write covers photos that share a file name, such as IMG_0001.jpg in two folders, the progress and the report show the same name for each of them. The user then cannot tell which original was skipped, failed or did not verify, although these are the user's own files. Photos that share a name within a batch should be shown with enough of their folder to tell them apart, for example "IMG_0001.jpg (Beach)". A photo whose file name is unique in the batch should keep being shown by that name alone.

runBatch keeps a hash from path to shown name and fills it while it collects the records. The value is the photo's fileName, or the file name taken from filePath when fileName is empty. Nothing in that loop compares one photo with another, so two photos in different folders with the same file name get the same value under two different keys.

The hash is read in two places. BatchObserver::progress puts the value into currentFileName before a photo is written, and the onOutcome callback takes it as name once the photo is done. In both places the path is at hand and unique, but the name is what goes on to the user. From the program's header I know that a report line carries a file name and a message and no path, so the folder is lost for good at this point.

Cameras restart their numbering and scanners reuse names, so equal file names are ordinary in a batch that covers a whole library. The report matters most when something went wrong, and a line that fits two files sends the user to search both. That is the need I want to meet.

Take three plans: /photos/2019/Beach/IMG_0001.jpg, /photos/2020/Beach/IMG_0001.jpg and /photos/Garden/IMG_0001.jpg, each with fileName IMG_0001.jpg. With the present loop all three lookups give "IMG_0001.jpg". If the second and the third fail, the report has two lines that both begin with the same name, and nothing says which folder either belongs to.

The simplest remedy would be to show the full path for every photo. I decide against it because most photos in a batch probably have a unique name, and a long path in the progress dialog is harder to read than the file name. Adding the direct parent folder to every name has the same cost and still does not separate the two Beach folders above. So the folder should appear only where names clash, and it should be as short as the clash allows.

Whether a name clashes is known only after all plans have been looked at, so it cannot be decided inside the loop that fills the hash one plan at a time. I put the decision into a small class, BatchNames, which is built from the whole list of plans and answers one question: the shown name for a path. Both readers then ask the same object. It also replaces a plain string-to-string hash in the observer's constructor, whose type says nothing about which side is the path.

The constructor first stores the plain name for each path, with the same fallback to the file name from the path as today. It then groups the paths by that name and leaves every group of one alone. That is how a photo with a unique file name keeps exactly the text it has now. A batch without clashes therefore publishes the same names as before.

For a group of two or more, addFolders works in rounds. The first round looks at the nearest folder, the second at the nearest two, and so on. In each round a photo whose folders no other waiting photo shares gets its label, and the others wait for the next round. In the example the first round settles "IMG_0001.jpg (Garden)", because Garden occurs once, while Beach occurs twice. The second round gives "IMG_0001.jpg (2019/Beach)" and "IMG_0001.jpg (2020/Beach)".

I prefer this to one common depth for the group, because then a single deep clash would lengthen every label, and the Garden photo would read "photos/Garden" for no reason. Settling photos early is safe. A photo that is still waiting differs from a settled one in the nearest folders already compared, so taking in more of its folders cannot make the two labels equal.

Some paths run out of folders before others. /Beach/a.jpg and /old/Beach/a.jpg both give Beach in the first round. In the second round the first still gives Beach and the second gives old/Beach, so the labels are "a.jpg (Beach)" and "a.jpg (old/Beach)". A path with no folder at all has nothing to put in parentheses, and it keeps the plain name if it is the only such photo in its group.

Folders can also fail to separate two photos, because fileName is a field of its own and could be equal for two paths in one folder. The rounds end at the deepest folder in the group, so the loop cannot run on, and whatever still waits is shown by its path, which is the key and therefore unique. The opposite case is a photo listed twice in the plans. It has one path and so one entry, which means that it never clashes with itself. A repeated path still takes the name of its last plan, as the present insert does.

Paths are split after QDir::fromNativeSeparators, so that a stored Windows path with backslashes breaks into folders too, which needs the QDir include. I compare names exactly as they are spelled: IMG_1.JPG and IMG_1.jpg already look different to the reader, so they stay as they are. The folders inside the parentheses are joined with a slash on every platform.

The names are settled before writePortable starts, so a photo has one name from the progress before its write to its line in the report. The change that callers can notice is the text in currentFileName and in the failure's file name, and only for photos that share a name. The counts, the order of the outcomes and the moments of publishing do not depend on the name. The records handed to the writer are still made by recordToWrite for each plan in order.

A test can call runBatch with plans for files that do not exist, since skipMissingFiles is set and each should then come back as a skipped photo with its name. It should pin down the three labels of the example, a unique name that stays bare in the same batch, the Beach and old/Beach pair, and a path listed twice that keeps its plain name. One more check should collect the published values and confirm that currentFileName carries the same label as the report. The existing batch tests should pass unchanged as long as their photos have distinct file names, which I still have to check in their fixtures.

@@ -5,6 +5,7 @@
  * state's runner, while progress returns to the UI thread through queued calls. Both paths meet in
  * writePortable, so a rule for what reaches the files belongs there. m_running admits one dialog
  * batch at a time, and Done is called on early exits too, so a caller can rely on it to continue.
+ * BatchNames decides what a batch calls each photo, in its progress and in its report alike.
  */
 #include "locations/photo_metadata_write_back.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
@@ -187,12 +189,100 @@
 
 namespace {
 
+// The names a batch shows for its photos. A photo whose file name is unique in the batch goes by
+// that name alone. Photos that share a file name get their nearest folders added, as in
+// "IMG_0001.jpg (Beach)", so that the user can tell which of them a line of the report is about.
+class BatchNames {
+public:
+    // Takes all plans at once, because a name can only be called unique after the last one.
+    explicit BatchNames(const QList<PhotoMetadataWritePlan> &plans)
+    {
+        // Keyed by path, so a photo that is listed twice is one entry and does not clash with
+        // itself.
+        for (const PhotoMetadataWritePlan &plan : plans)
+            m_names.insert(plan.photo.filePath, fileName(plan.photo));
+        QHash<QString, QStringList> pathsByName;
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+            pathsByName[it.value()].append(it.key());
+        for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+            if (it.value().size() > 1)
+                addFolders(it.key(), it.value());
+        }
+    }
+
+    // The name for the photo at path; empty for a path that is not in the batch.
+    QString shown(const QString &path) const { return m_names.value(path); }
+
+private:
+    struct Place {
+        QString path;
+        QStringList folders; // from the root down to the folder of the file
+
+        // The last count folders, or all of them when there are fewer.
+        QString nearest(qsizetype count) const
+        {
+            return folders.last(qMin(count, folders.size())).join(QLatin1Char('/'));
+        }
+    };
+
+    // The file name from the path stands in when the photo has none.
+    static QString fileName(const CofraPhoto &photo)
+    {
+        return photo.fileName.isEmpty() ? QFileInfo(photo.filePath).fileName() : photo.fileName;
+    }
+
+    static QStringList foldersOf(const QString &path)
+    {
+        QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The last part is the file itself.
+        if (!parts.isEmpty())
+            parts.removeLast();
+        return parts;
+    }
+
+    // Names the photos at paths, which all have the same file name. Each round looks at one more
+    // folder, from the file upwards, and settles the photos whose folders no other waiting photo
+    // shares. A settled photo stays distinct from the rest, as those differ from it in the folders
+    // compared so far.
+    void addFolders(const QString &name, const QStringList &paths)
+    {
+        QList<Place> waiting;
+        qsizetype deepest = 0;
+        for (const QString &path : paths) {
+            const Place place{path, foldersOf(path)};
+            deepest = qMax(deepest, place.folders.size());
+            waiting.append(place);
+        }
+        for (qsizetype depth = 1; depth <= deepest && !waiting.isEmpty(); ++depth) {
+            QHash<QString, int> uses;
+            for (const Place &place : waiting)
+                ++uses[place.nearest(depth)];
+            QList<Place> clashing;
+            for (const Place &place : waiting) {
+                const QString folders = place.nearest(depth);
+                if (uses.value(folders) > 1)
+                    clashing.append(place);
+                else if (!folders.isEmpty())
+                    m_names.insert(place.path, name + QStringLiteral(" (") + folders + u')');
+                // A file without any folder keeps its plain name, which the others no longer have.
+            }
+            waiting = std::move(clashing);
+        }
+        // The folders did not help, as with two photos of one folder that carry the same name; only
+        // the path tells these apart.
+        for (const Place &place : waiting)
+            m_names.insert(place.path, place.path);
+    }
+
+    QHash<QString, QString> m_names; // by path
+};
+
 // Turns the writer's progress before each photo into a published value.
 class BatchObserver final : public job::Observer {
 public:
     // Holds references only, so the result, the names and the publish function must outlive the
     // observer. In runBatch all three do, as the write ends before the function returns.
-    BatchObserver(BatchResult &result, const QHash<QString, QString> &names,
+    BatchObserver(BatchResult &result, const BatchNames &names,
                   const std::function<void(const BatchProgress &)> &publish)
         : m_result(result), m_names(names), m_publish(publish)
     {}
@@ -205,14 +295,14 @@
         // Sets the count rather than adding to it: before the third photo it is 2, and onOutcome
         // then raises it to 3.
         m_result.progress.processed = int(progress.done);
-        m_result.progress.currentFileName = m_names.value(progress.currentItem);
+        m_result.progress.currentFileName = m_names.shown(progress.currentItem);
         if (m_publish)
             m_publish(m_result.progress);
     }
 
 private:
     BatchResult &m_result;
-    const QHash<QString, QString> &m_names;
+    const BatchNames &m_names;
     const std::function<void(const BatchProgress &)> &m_publish;
 };
 
@@ -229,21 +319,19 @@
     if (publish)
         publish(result.progress);
     QList<PhotoCatalogMetadata> records;
-    QHash<QString, QString> names;
-    for (const PhotoMetadataWritePlan &plan : plans) {
+    for (const PhotoMetadataWritePlan &plan : plans)
         records.append(recordToWrite(plan));
-        // Outcomes arrive with a path only, so the shown names are looked up by path; the file
-        // name from the path stands in when the photo has none.
-        names.insert(plan.photo.filePath,
-                     plan.photo.fileName.isEmpty() ? QFileInfo(plan.photo.filePath).fileName() : plan.photo.fileName);
-    }
+    // Progress and outcomes arrive with a path only, so the shown names are looked up by path. They
+    // are settled before the first write, so a photo has the same name in the progress and in the
+    // report.
+    const BatchNames names(plans);
     BatchObserver observer(result, names, publish);
     catalog_edits::WriteBackOptions options;
     // A missing original is then reported as skipped, which is counted apart from failures.
     options.skipMissingFiles = true;
     options.onOutcome = [&](const QString &path, const PhotoMetadataWriter::BatchItemOutcome &outcome) {
         BatchProgress &progress = result.progress;
-        const QString name = names.value(path);
+        const QString name = names.shown(path);
         // The order matters: the write result is looked at only if the photo was not skipped, and
         // the verification only if the write succeeded. Each outcome raises exactly one of
         // skipped, failed and verified. A file that was written but did not read back as expected
